The host may answer a call from the application later, but the tests only try this with one waiting call and a successful answer. Nothing checks that several calls can wait at once, that each gets the answer meant for it when the host replies in another order, or that a late error or a late "not implemented" arrives as such. Please cover these cases, and check that the application still answers other messages meanwhile. Held responses should also not leak from one test into the next, since a stale one could be mistaken for a new call.

HostMayAnswerLaterAndOnlyOnce is about the host's freedom to answer a call after its handler has returned. It sends one "callHost" message that asks for "later", waits until heldResponses is not empty, takes the last entry and answers it with a success holding the text "late". That proves the simplest form of a late answer. It says nothing about two or more calls waiting together, and the only kind of answer that it gives is a success.

That gap matters because the interface gives every call its own response handle. The handle is the only thing that ties an answer to its call, since messenger_respond takes no channel and no call number. A runtime that remembered just the latest waiting call, or that served waiting calls strictly in order, would still pass the present test. With one call in flight, any answer lands in the right place.

The present lines also cannot be repeated as they stand to hold several calls. The wait condition is that heldResponses is not empty. Suppose one response is already in the list and a second "callHost" is sent: the condition holds at once, pumpUntil processes nothing, and back() returns the first response again. The test would then answer the wrong call. I want the wait to be relative, so the size of the list is noted before the send and the loop turns until the list is longer. With one entry already held, the noted size is 1 and the wait ends when there are 2, so back() is the new response.

I put this in a small function, holdHostCall, next to describedReply, because both serve tests in which the application calls the host. It takes the host and a PendingReply, sends the message and returns the response, or null if the call never arrives. It cannot use ASSERT macros, because those need a function returning void. It therefore expects the send to return 1 and leaves it to the caller to assert that the response is not null. The existing test goes through the same function and keeps its other checks: no reply before the answer, 1 for the first answer and 0 for the second.

The existing test clears heldResponses by hand, so that an answered response does not stay behind for a later test. That line is reached only when the test gets that far. If pumpUntil gives up and the call arrives afterwards, the response stays in the list for whoever comes next. SetUp already clears calls for a similar reason, so I clear heldResponses there too and drop the manual step. Clearing the list only forgets the pointers. The runtime still owns unanswered responses and releases them when it is destroyed.

For the new cases I considered a separate test for each kind of late answer and another for the order. One test covers both more tightly. It holds three calls and answers them from the last to the first: "not implemented" goes to the third call, an error with code "bad_args" to the second, and a success to the first. Because the three kinds differ, an answer that reaches the wrong call shows up as a wrong kind. Before each answer the test also checks that the call it is about to answer has no reply yet, so an earlier answer that completed the wrong call is caught as well.

Take the second call as an example. After the third has been answered, its pending.done must still be false. The host then responds with the encoded error, the loop turns until pending.done is true, and the decoded reply must describe kind "error" and code "bad_args". If the runtime handed that error to the first call, the wait for the second would run into the time limit of pumpUntil and fail there.

The "not implemented" answer is the empty message, so its bytes are a null or unused pointer with size 0. This is a valid answer and not a missing one, and messenger_respond should return 1 for it. The host's own handler already sends an empty reply in the same way when it does not know a method, so the test adds no new demand on the interface.

Between holding and answering, the test sends an "echo" and expects its value back. The application must not be blocked while it waits. This is a fair expectation, because the existing test already gets control back from the event loop while a call is open, which it could not do if the application waited inside its handler.

One detail needs care. Each PendingReply is written through a raw pointer when the reply arrives, so it has to live until its call is answered. In the new test it sits beside its answer in the table, which lasts for the whole test. If an assertion leaves early, a reply could still be outstanding for an object that is gone. The existing test carries the same risk after a failure, and I accept it here.

@@ -35,6 +35,8 @@
     // through missing pointers. Clearing the calls makes the counts below belong to one test.
     ASSERT_NE(host->view, nullptr);
     host->calls.clear();
+    // A response that was answered, or left behind by a failed test, is of no use to the next one.
+    host->heldResponses.clear();
   }
 
   static TestHost* host;
@@ -185,6 +187,20 @@
   return Value(std::move(m));
 }
 
+// Makes the application call the host's "later" and returns the response the host now holds, or
+// null when no call arrived. `pending` takes the application's own reply, which waits for that
+// response, so it has to live until the response is answered.
+TarlixUiResponse* holdHostCall(TestHost& host, TestHost::PendingReply& pending) {
+  const Bytes call = encodeMethodCall({"callHost", Value(Map{{"method", Value("later")}})});
+  // Other calls may be held already, so only a longer list shows that this one has arrived.
+  const std::size_t held = host.heldResponses.size();
+  EXPECT_EQ(host.api->messenger_send(host.runtime, "vpn/native", call.data(), call.size(),
+                                     &TestHost::PendingReply::receive, &pending),
+            1);
+  const bool arrived = host.pumpUntil([&] { return host.heldResponses.size() > held; });
+  return arrived ? host.heldResponses.back() : nullptr;
+}
+
 // The application calls the host; the host's handler decides the reply.
 TEST_F(UiRuntime, HostReplyKindsAsSeenByTheApplication) {
   struct Case {
@@ -217,20 +233,13 @@
 }
 
 TEST_F(UiRuntime, HostMayAnswerLaterAndOnlyOnce) {
-  const Bytes call = encodeMethodCall({"callHost", Value(Map{{"method", Value("later")}})});
   TestHost::PendingReply pending;
-  ASSERT_EQ(host->api->messenger_send(host->runtime, "vpn/native", call.data(), call.size(),
-                                      &TestHost::PendingReply::receive, &pending),
-            1);
-  host->pumpUntil([] { return !host->heldResponses.empty(); });
+  TarlixUiResponse* response = holdHostCall(*host, pending);
+  ASSERT_NE(response, nullptr);
   // The host's handler has returned by now, but the application is still waiting for the answer
   // and cannot reply itself.
   EXPECT_FALSE(pending.done);
 
-  TarlixUiResponse* response = host->heldResponses.back();
-  // The response is used up by the first answer below, so the list must not keep it for a later
-  // test.
-  host->heldResponses.clear();
   const Bytes answer = encodeReply(Reply::success(Value("late")));
   EXPECT_EQ(host->api->messenger_respond(response, answer.data(), answer.size()), 1);
   // The second answer is refused with 0, and the application sees the first one.
@@ -240,6 +249,42 @@
   auto reply = decodeReply(tarlix::testhost::bytesView(pending.bytes));
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->value, describedReply("success", Value("late")));
+}
+
+TEST_F(UiRuntime, HeldHostCallsTakeTheirAnswersInAnyOrder) {
+  struct Case {
+    Bytes answer;
+    const char* kind;
+    const char* code;
+    TestHost::PendingReply pending = {};
+    TarlixUiResponse* response = nullptr;
+  };
+  // The kinds all differ, so an answer that reaches the wrong call is seen as a wrong kind.
+  Case cases[] = {
+      {encodeReply(Reply::success(Value("late"))), "success", ""},
+      {encodeReply(Reply::error("bad_args", "Expected map")), "error", "bad_args"},
+      {encodeReply(Reply::notImplemented()), "notImplemented", ""},
+  };
+  for (Case& c : cases) {
+    c.response = holdHostCall(*host, c.pending);
+    ASSERT_NE(c.response, nullptr) << c.kind;
+  }
+  // The waiting calls do not keep the application from answering others.
+  EXPECT_EQ(host->call("echo", Value(true)), Reply::success(Value(true)));
+
+  // The call that came last is answered first.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    Case& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    EXPECT_FALSE(c.pending.done);
+    EXPECT_EQ(host->api->messenger_respond(c.response, c.answer.data(), c.answer.size()), 1);
+    host->pumpUntil([&] { return c.pending.done; });
+    auto reply = decodeReply(tarlix::testhost::bytesView(c.pending.bytes));
+    ASSERT_TRUE(reply.ok());
+    ASSERT_NE(reply->value.find("kind"), nullptr);
+    EXPECT_EQ(reply->value.find("kind")->textOr(""), c.kind);
+    if (*c.code) EXPECT_EQ(reply->value.find("code")->textOr(""), c.code);
+  }
 }
 
 TEST_F(UiRuntime, WithoutHostHandlerTheApplicationGetsNotImplemented) {
